When OpenSSL cannot derive a key, `hash()` still returns a text, but the key at its end is empty. The password it was made from can never be verified against that text, so the account that stores it is locked out. In the same situation `verify()` turns down a correct password as if it were mistyped. An OpenSSL failure alone should not cause either result: a new hash should still be complete, and a correct password should still be accepted. The stored format, the iteration count and the keys must stay the same, so that existing hashes keep working.

`derive()` has a single source for the key, `PKCS5_PBKDF2_HMAC`. If that call returns anything but 1, `derive()` returns an empty array, with the remark that it matches no stored hash. That is a workable answer for `verify()`, which checks the size of `candidate` before it compares. It is a poor answer for `hash()`, which encodes whatever `derive()` returns and appends it to the text without looking at it.

Take `hash("admin")` at a moment when the OpenSSL call fails. The present lines give `pbkdf2_sha256$100000$`, then 24 base64 characters of salt, then a last `$` with nothing after it. The stored text has to carry a key of 32 bytes, as the comment in `verify()` says of `parse()`, so this one is rejected from then on, even after OpenSSL works again. The caller gets a normal-looking `QString` and no hint that anything went wrong. The operator accounts code calls `hash()` on the typed password, and it presumably stores what it gets.

`verify()` has a milder form of the same fault. With a good stored hash and the right password, a failed call leaves `candidate` empty, the size check returns false, and the user is told in effect that the password is wrong. Nothing is damaged in that case, but the answer is false. Both symptoms come from `derive()`, so that is where I want to solve it.

The obvious smaller fix is to have `hash()` return an empty string on failure. I reject it because the header promises a new hash and offers no error result, so callers have no reason to check for one. They would store the empty text instead of the incomplete one, and the user would still be locked out. An exception would not suit this code either, since it reports failure through return values. A second way to compute the same key removes the problem for both functions without touching their signatures.

The existing comment already points to the second way: Qt's PBKDF2 gives the same key as OpenSSL's, only more slowly. The ready-made Qt function for it lives in Qt Network, and I cannot assume that this target links that module. Qt Core has `QMessageAuthenticationCode`, and PBKDF2 on top of an HMAC is a short loop. So I split the work: `deriveWithOpenSsl()` keeps the present call, `deriveWithQt()` does the loop, and `derive()` converts the password to UTF-8 once and tries them in that order. As long as OpenSSL succeeds, the key comes from the same call with the same arguments as today.

The loop can stay small because the key is 32 bytes, exactly one SHA-256 output. PBKDF2 then needs only its first block: an HMAC over the salt followed by the block number 1 as four big-endian bytes, and after that repeated HMACs of the previous result, each XORed into the key. If someone later raised `kHashBytes`, this function would no longer produce enough bytes, so a `static_assert` next to the constant ties the two together at compile time.

The boundary to get right is the iteration count. The first HMAC already counts as iteration one, so the loop starts at 1 and runs while `i < iterations`. For a count of 1 the loop body does not run and the key is the first HMAC itself. For a count of 2 it runs once, and the key is the first HMAC XORed with the second. With the `admin` example and a failing OpenSSL call, the new text has the same prefix, count and salt part, but it now ends in the 44 base64 characters of a 32-byte key. Once OpenSSL works again, it derives that same key from the stored salt and count.

Qt itself could in principle give no digest, for instance if it is built to take its hashes from OpenSSL as well; how the shipped Qt is built still has to be checked. For that reason `deriveWithQt()` returns an empty array when the first result is not 32 bytes, and `verify()` keeps its size check. Its comment has to change, because a failure of OpenSSL alone no longer leads there. In `hash()` I put the key in a local variable and assert its size, which states the expectation and stops a debug build when both sources fail.

The cost falls on the fallback path. By the figure in the comment, Qt's derivation takes roughly four times as long, so a login on that path is noticeably slower. I accept that, because the alternative is a login that fails. The path is used only when OpenSSL has given no key, and a slow correct answer is better than a quick wrong one.

A test should pin down that both derivations agree. The useful cases are counts of 1, 2 and `kIterations`, an empty password, a non-ASCII password, and one longer than 64 bytes, because HMAC hashes such a key first. The helpers are internal, so a test through the public functions needs some way to make OpenSSL fail, perhaps a process started without a usable provider. Even without that, a fixed stored text with a count of 1 and a known key, passed to `verify()`, guards the format and the OpenSSL path.

@@ -2,11 +2,15 @@
  * Turns a password into a text that carries what is needed to check it again, and checks a typed
  * password against such a text. hash() writes prefix, iteration count, salt and derived key;
  * verify() reads them back through parse() and derives again with the stored salt and count, so
- * earlier hashes still verify after kIterations changes.
+ * earlier hashes still verify after kIterations changes. OpenSSL derives the key; when it fails,
+ * Qt derives the same key more slowly, so the failure neither spoils a new hash nor turns down a
+ * correct password.
  */
 #include "common/password.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/evp.h>
@@ -18,6 +22,8 @@
 const QString kPrefix = QStringLiteral("pbkdf2_sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// deriveWithQt() computes only the first PBKDF2 block, which is one SHA-256 output long.
+static_assert(kHashBytes == 32, "a longer key needs more PBKDF2 blocks in deriveWithQt()");
 
 struct Parsed {
     int iterations = 0;
@@ -45,16 +51,48 @@
 }
 
 // OpenSSL's PBKDF2 is about four times quicker than Qt's; the key is the same.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// Gives an empty array when OpenSSL fails.
+QByteArray deriveWithOpenSsl(const QByteArray &utf8, const QByteArray &salt, int iterations)
 {
-    const QByteArray utf8 = password.toUtf8();
     QByteArray key(kHashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), kHashBytes,
                           reinterpret_cast<unsigned char *>(key.data()))
         != 1)
-        return {};  // matches no stored hash
+        return {};  // derive() then turns to Qt
     return key;
+}
+
+// PBKDF2 on Qt Core's HMAC, for when OpenSSL gives no key. The key is the same, so a hash verifies
+// whichever of the two derived it. Gives an empty array when Qt has no SHA-256 either.
+QByteArray deriveWithQt(const QByteArray &utf8, const QByteArray &salt, int iterations)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, utf8);
+    mac.addData(salt);
+    mac.addData(QByteArrayLiteral("\0\0\0\1"));  // block number 1, big-endian
+    QByteArray block = mac.result();
+    if (block.size() != kHashBytes)
+        return {};
+    QByteArray key = block;
+    char *keyBytes = key.data();
+    // The HMAC above was the first iteration.
+    for (int i = 1; i < iterations; ++i) {
+        mac.reset();  // keeps the password as the HMAC key
+        mac.addData(block);
+        block = mac.result();
+        for (int j = 0; j < kHashBytes; ++j)
+            keyBytes[j] = static_cast<char>(keyBytes[j] ^ block.at(j));
+    }
+    return key;
+}
+
+QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+{
+    const QByteArray utf8 = password.toUtf8();
+    const QByteArray key = deriveWithOpenSsl(utf8, salt, iterations);
+    if (key.size() == kHashBytes)
+        return key;
+    return deriveWithQt(utf8, salt, iterations);
 }
 
 } // namespace
@@ -65,9 +103,12 @@
     // fillRange() counts 32-bit words: 16 / 4 = 4. kSaltBytes must stay a multiple of 4, or its
     // last bytes keep uninitialized memory.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
+    const QByteArray key = derive(password, salt, kIterations);
+    // A text without its full key would never verify.
+    Q_ASSERT(key.size() == kHashBytes);
     return kPrefix + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(password, salt, kIterations).toBase64());
+        + QString::fromLatin1(key.toBase64());
 }
 
 bool verify(const QString &password, const QString &stored)
@@ -76,8 +117,8 @@
     if (!parse(stored, p))
         return false;
     const QByteArray candidate = derive(password, p.salt, p.iterations);
-    // A failed derive() gives an empty array, which the loop below would read past its end;
-    // parse() has already held p.hash to 32 bytes.
+    // When neither OpenSSL nor Qt can derive, derive() gives an empty array, which the loop below
+    // would read past its end; parse() has already held p.hash to 32 bytes.
     if (candidate.size() != kHashBytes)
         return false;
     unsigned char difference = 0;
